When the end-to-end announcement test fails while its agent script starts up or attaches to the tile, the failure says little more than that a wait returned false. Make these setup failures state what went wrong, so a broken environment can be told from a broken model.

The test writes an agent script, marks it executable, waits for a session file, takes the agent's pid from that file's name and then waits until the tile is attached to that pid. Several of these steps can go wrong quietly. The result of QFile::setPermissions is discarded, so a refused permission change probably surfaces only later, when no session file appears. Both waits are bare ASSERT_TRUE calls around QTest::qWaitFor, so a timeout prints the expression and false, with nothing about the state that was reached.

The pid conversion is the most misleading step, because toInt returns 0 for a name that is not a number. With a session file named 4321.json, agent is 4321 both before and after this work. With a file named agent.json, agent is 0 today, and the test goes on to wait for a tile attached to pid 0 and blames the attachment. With the conversion checked, the test stops at once and prints the path of the file.

I assert the permission change where it happens, and I stream the relevant state into the two waits. For the session file, that is the folder and the files in it, because the *.json filter hides anything with another ending, such as a file left half written. For the attachment, it is the pid that the model holds for the tile, the pid that was expected, and the number of the last refresh pass applied beside the number of passes started. attachedPids has no entry for a tile without an agent, so value gives 0, and the message says that 0 means none. I prefer this to logging inside the polling lambdas, which would run on every poll and clutter passing runs. Streamed operands are evaluated only when the assertion fails.

The wait conditions and kChildPatienceMs stay as they are, so a run that passes does the same work plus two cheap checks. These messages need no test of their own. What matters is that the new assertions are fatal, since the steps after them depend on an executable script and a real pid.

@@ -379,7 +379,9 @@
 )")
                                            .arg(home.path(), home.sessionsDirectory())
                                            .toUtf8());
-    QFile::setPermissions(bin + "/claude", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(bin + "/claude",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make the agent script executable";
     const QByteArray profile = QStringLiteral("PATH='%1':\"$PATH\"; export PATH\n").arg(bin).toUtf8();
     for (const char* name : {"/.profile", "/.zprofile"}) test::writeFile(home.path() + name, profile);
     struct StopAgent {
@@ -407,14 +409,20 @@
             if (!names.isEmpty()) sessionFile = home.sessionsDirectory() + "/" + names.front();
             return !names.isEmpty();
         },
-        kChildPatienceMs));
-    const int32_t agent = QFileInfo(sessionFile).completeBaseName().toInt();
+        kChildPatienceMs))
+        << "no session file in " << home.sessionsDirectory().toStdString() << "; files there: "
+        << QDir(home.sessionsDirectory()).entryList(QDir::Files).join(", ").toStdString();
+    bool isPid = false;
+    const int32_t agent = QFileInfo(sessionFile).completeBaseName().toInt(&isPid);
+    ASSERT_TRUE(isPid) << "session file not named by a pid: " << sessionFile.toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return test::refreshAndWait(model) && !model.terminalTiles().isEmpty()
                 && model.terminalTiles()[0].lifecycle == TerminalTileLifecycle::attached(agent);
         },
-        kChildPatienceMs));
+        kChildPatienceMs))
+        << "tile attached to pid " << model.attachedPids().value(id) << " (0: none), expected " << agent
+        << "; last pass applied: " << model.lastAppliedRefresh() << " of " << model.refreshCount();
     ASSERT_EQ(model.terminalTiles()[0].sessionState, SessionState::busy());
     const QString project = model.terminalTiles()[0].projectName.primary;
 
